A turn time that lies exactly on a frame edge, such as 0.3 seconds with a step of 0.1, can land one frame too early because of floating-point division. Such times should count as on that edge, so that rounding noise does not distort the error rates.

`frameOf` divides a time by the step and passes the quotient straight to `std::trunc`. Decimal times and steps are usually not exact in binary, so a quotient that should be whole can come out slightly below the whole number, and truncation then drops an entire frame. With a time of 0.3 and a step of 0.1, the quotient is 2.9999999999999996, and with a `high` of 3 or more the result is frame 2. A time computed as 0.1 + 0.2 is 0.30000000000000004 and gives frame 3. Two turn ends that differ only by rounding noise therefore land on different frames, which can show up as missed speech, a false alarm or confusion. Callers score with steps like 0.01, where this is easy to hit.

I want to keep the truncation rule and correct only quotients that are practically whole. `frameOf` can compare the quotient with `std::round` of itself and use the rounded value when the two differ by at most a millionth of a frame. Rounding every quotient would be simpler, but it would move times that really lie inside a frame: 0.25 with a step of 0.1 gives 2.5 and must stay in frame 2, while `std::round` would make it 3. A tolerance in frames rather than seconds means the same thing for any step. At a few million frames, the rounding error of the quotient is around a billionth of a frame, so a millionth leaves ample margin.

Very large times need care. If the division overflows to infinity, subtracting the rounded value gives NaN, the comparison is false, and the code falls back to `std::trunc` and then `std::clamp`, as it does now. The grid size needs no new arithmetic: `frames` is `lastFrame` plus one, so an end that moves up to the next edge is at most `frames`. The limit against `maxFrames` can stay as it is, but this dependency deserves a comment beside the count.

Some scores will change slightly where a time was one frame short, and that is the intent. A test should score a reference turn from 0 to 0.3 against the same speaker from 0 to 0.1 + 0.2 with a step of 0.1, and expect a `der` of 0. It should also pin that an end of 0.25 still gives frame 2. Any existing expected value that relies on a short quotient still has to be checked.

@@ -23,10 +23,18 @@
   return result;
 }
 
+// How far from a frame's edge, in frames, a quotient may fall and still count as on that edge. Far
+// above the rounding error of a division on the largest grid, far below any real difference.
+constexpr double kEdgeTolerance = 1e-6;
+
 // A frame number of a time, cut toward zero and kept within [low, high] while still a double, so
-// that a time far outside the grid never overflows an integer.
+// that a time far outside the grid never overflows an integer. A time on a frame's edge gets that
+// edge even when the division falls just short of it: 0.3 / 0.1 is 2.9999999999999996, not 3.
 std::size_t frameOf(double time, double step, double low, double high) {
-  return static_cast<std::size_t>(std::clamp(std::trunc(time / step), low, high));
+  const double position = time / step;
+  const double edge = std::round(position);
+  const bool onEdge = std::abs(position - edge) <= kEdgeTolerance;
+  return static_cast<std::size_t>(std::clamp(onEdge ? edge : std::trunc(position), low, high));
 }
 
 std::vector<int> grid(const std::vector<SpeakerTurn>& turns, const std::map<std::string, int>& ids,
@@ -71,6 +79,8 @@
   if (!(lastFrame < static_cast<double>(maxFrames))) {
     throw std::invalid_argument("DiarizationScore: the step is too small for the turns' length");
   }
+  // lastFrame is cut toward zero, so an end that frameOf moves up to the next edge is at most
+  // lastFrame + 1: the end of the grid, which still holds every frame before it.
   const std::size_t frames = static_cast<std::size_t>(lastFrame) + 1;
 
   const auto referenceIds = indexes(reference);
